The loading screen serves many loadings in one run, but its tests barely check what it shows the second time. The check that a menu loading hides the investigation widgets runs on a fresh screen, where the script already has them hidden, so it would pass even if Show never touched them. Cover a menu loading that follows an investigation, and a second investigation shown as soon as the first is done, including its number. Also check that a screen already shown for one investigation refuses another number. The existing checks must stay as strict as they are.

The loading screen is one window that is used again and again. Show picks either the menu's widgets, LoadMenu and LoadMenuBlood, or the investigation's, LoadInvText and InvNumberFrame, and the widgets keep their visibility until something sets it again. The interesting question is therefore what Show does to a screen that an earlier loading has already changed. The present checks on the two pairs mostly ask what it does to a new one.

The menu test shows the weakness best. It calls Init, then Show with NO_INVESTIGATION, and expects the menu's pair visible and the investigation's pair not visible. The test script creates the menu's pair visible and gives the investigation's pair Visible 0. All four expectations thus describe the script's own starting state, and the test passes even for a Show that leaves visibility alone in the menu case.

The same gap exists for the number. The second test shows investigation 3 and reads L"3" from InvNumber, but no test here follows one investigation with another. Its comment also says that a second Show is refused "also with another number", while both refused calls pass NO_INVESTIGATION. A check on LoadInvText alone after those calls says nothing about whether InvNumber still reads 3.

The cause is partly in the fixture: start always shows the screen for the menu, so a test that wants an investigation's pass has to spell out the whole setup. I give start an investigation parameter that defaults to CResLoader::NO_INVESTIGATION. Calls without an argument keep passing -1 to Show, and start(3) runs the same sequence with the same two queued pictures for investigation 3.

For the expectations I prefer one helper to more copies of the four visibility lines. expectShownFor takes the number that was given to Show, derives which pair belongs to it, and checks all four widgets. For an investigation it also compares InvNumber's text with the decimal number. Because it looks at both pairs every time, a test cannot check the pair that appears and forget the one that should disappear. SCOPED_TRACE puts the expected number into a failure message, which matters when one test calls the helper several times.

The main new case starts a pass for investigation 3, confirms its pair is up, updates until the loader reports HIDDEN, and then shows the screen for the menu. At that moment LoadInvText and InvNumberFrame carry true from the first Show, and LoadMenu and LoadMenuBlood carry false. Suppose Show left the investigation's pair alone for the menu. On the new screen both flags are false, so the present test passes; after investigation 3 both are true, so the new expectations fail. The case also checks that the bar is back at width 0, because a screen that is shown again should not begin with the last pass's full bar.

The second case covers the other state from which CResLoader.h allows Show, which is DONE. A loading that follows immediately does not have to wait for the update that turns DONE into HIDDEN. The case stops at DONE after investigation 3, calls Show(12), and expects the state SHOWN with the investigation's pair up and InvNumber reading L"12". A two-digit number different from the first makes a stale text obvious, since L"3" could not be mistaken for it.

In the second test I also call Show(4) while the screen is shown for 3. The call must be refused, so InvNumber still has to read L"3". If that call were accepted, the pair would look exactly the same and only the number would give it away, which is why the visibility of LoadInvText is not enough there. The refused calls before and after StartLoading now go through the full helper as well. That keeps the old LoadInvText check and adds the other three widgets and the number.

Both new cases need to drive a pass to a given state, and the text layout test already has such a loop for HIDDEN. I move the loop into updateUntil with the state as its argument and keep its 0.01 second updates and 10 ms clock steps. The limit to remember is that DONE is passed through: the next update falls back to HIDDEN, so a test must ask for DONE before it asks for HIDDEN, or the loop does not end. I give the argument no default so that each caller names the state it waits for.

I leave the script's starting visibility as it is, because Show on a new screen is still worth checking, and only state it in the comment above the script. Making the investigation's pair start visible would give the menu test some force, but it would not exercise a second loading, and the number would remain unchecked. Nothing in the loader has to change: its header already promises that Show works when hidden or done, and the new cases hold it to that.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The loading screen's widgets; the bar is 401 wide at x 300.
+// The loading screen's widgets; the bar is 401 wide at x 300. The menu's pair starts visible, the
+// investigation's hidden.
 const char* const LoadingScript = "window LoadingScreen\n{\n  AreaRect 0 0 1024 768\n"
                                   "  widget LoadMenuBlood\n  {\n  }\n"
                                   "  widget LoadMenu\n  {\n  }\n"
@@ -51,10 +52,28 @@
     GUI::Widget* widget(const std::string& name) const { return gui.GetRoot()->FindChild(name, true); }
     const aRect& bar() const { return widget("ProgressBar")->GetArea(); }
 
-    // Init, show for the menu, queue the two pictures and start the pass.
-    void start() {
+    // The pair of the menu or of the investigation is up, the latter with its number; the other is not.
+    void expectShownFor(i32 investigation) const {
+        SCOPED_TRACE(investigation);
+        const bool menu = investigation == CResLoader::NO_INVESTIGATION;
+        EXPECT_EQ(widget("LoadMenu")->IsVisible(true), menu);
+        EXPECT_EQ(widget("LoadMenuBlood")->IsVisible(true), menu);
+        EXPECT_EQ(widget("LoadInvText")->IsVisible(true), !menu);
+        EXPECT_EQ(widget("InvNumberFrame")->IsVisible(true), !menu);
+        if (!menu)
+            EXPECT_EQ(widget("InvNumber")->GetText(), std::to_wstring(investigation));
+    }
+
+    // Updates, 10 ms apart, until one reports the state. DONE is reported only once a pass.
+    void updateUntil(u32 state) {
+        while (loader.Update(0.01f) != state)
+            clock.advanceMs(10);
+    }
+
+    // Init, show for the menu or an investigation, queue the two pictures and start the pass.
+    void start(i32 investigation = CResLoader::NO_INVESTIGATION) {
         loader.Init();
-        loader.Show(CResLoader::NO_INVESTIGATION);
+        loader.Show(investigation);
         res.getImageManager()->AddListToTask(dir.file("two.list"), "");
         loader.StartLoading();
     }
@@ -92,30 +111,44 @@
     loader.Show(3);
     EXPECT_EQ(loader.GetState(), CResLoader::SHOWN);
     EXPECT_TRUE(loader.GetWindow()->IsVisible(true));
-    EXPECT_TRUE(widget("LoadInvText")->IsVisible(true));
-    EXPECT_TRUE(widget("InvNumberFrame")->IsVisible(true));
-    EXPECT_FALSE(widget("LoadMenu")->IsVisible(true));
-    EXPECT_FALSE(widget("LoadMenuBlood")->IsVisible(true));
-    EXPECT_EQ(widget("InvNumber")->GetText(), L"3");
+    expectShownFor(3);
     EXPECT_EQ(bar().w, 0);
     EXPECT_EQ(widget("ColoredInlay")->GetAlpha(true), 0.0f);
 
-    // Shown: a second Show is refused, also with another number.
-    loader.Show(CResLoader::NO_INVESTIGATION);
-    EXPECT_TRUE(widget("LoadInvText")->IsVisible(true));
+    // Shown: a second Show is refused, for the menu and for another number.
+    loader.Show(CResLoader::NO_INVESTIGATION);
+    expectShownFor(3);
+    loader.Show(4);
+    expectShownFor(3);
     loader.StartLoading();
     loader.Show(CResLoader::NO_INVESTIGATION);
     EXPECT_EQ(loader.GetState(), CResLoader::LOADING);
-    EXPECT_TRUE(widget("LoadInvText")->IsVisible(true));
+    expectShownFor(3);
 }
 
 TEST_F(ResLoaderTest, ShowForTheMenuHidesTheInvestigationPair) {
     loader.Init();
     loader.Show(CResLoader::NO_INVESTIGATION);
-    EXPECT_TRUE(widget("LoadMenu")->IsVisible(true));
-    EXPECT_TRUE(widget("LoadMenuBlood")->IsVisible(true));
-    EXPECT_FALSE(widget("LoadInvText")->IsVisible(true));
-    EXPECT_FALSE(widget("InvNumberFrame")->IsVisible(true));
+    expectShownFor(CResLoader::NO_INVESTIGATION);
+}
+
+// The widgets keep what the loading before left them: here the investigation's pair is up.
+TEST_F(ResLoaderTest, TheMenuAfterAnInvestigationSwapsThePairBack) {
+    start(3);
+    expectShownFor(3);
+    updateUntil(CResLoader::HIDDEN);
+    loader.Show(CResLoader::NO_INVESTIGATION);
+    EXPECT_EQ(loader.GetState(), CResLoader::SHOWN);
+    expectShownFor(CResLoader::NO_INVESTIGATION);
+    EXPECT_EQ(bar().w, 0);
+}
+
+TEST_F(ResLoaderTest, ADoneScreenIsShownAtOnceWithTheNextInvestigationsNumber) {
+    start(3);
+    updateUntil(CResLoader::DONE);
+    loader.Show(12);
+    EXPECT_EQ(loader.GetState(), CResLoader::SHOWN);
+    expectShownFor(12);
 }
 
 TEST_F(ResLoaderTest, EachUpdateLoadsOneResourceAndTheBarFollowsTheProgress) {
@@ -184,8 +217,7 @@
 
     start();
     EXPECT_GT(width("LoadMenu"), 0.0f);
-    while (loader.Update(0.01f) != CResLoader::HIDDEN)
-        clock.advanceMs(10);
+    updateUntil(CResLoader::HIDDEN);
     loader.Show(7);
     EXPECT_GT(width("LoadInvText"), 0.0f);
     EXPECT_GT(width("InvNumber"), 0.0f);
